The test of rights in sub-windows only checks what happens once the right has been taken away. A command that refuses with "你没有操作权限" every time, whatever rights the operator holds, passes it just as well as a correct one, and so does a command that asks about the wrong right when both are missing.

Please also cover the opposite situation for each command already listed: some other right is taken by hand while the window stands open, and the command must not say the operator lacks the right. The existing checks on the refused case must stay as strict as they are.

The existing test takes a command's own right while its window stands open, runs the command, and then looks at the message boxes that follow. It expects one more message than there are scripted replies, expects the last one to be `shell::NoRightText`, and expects a hash of the program folder's files to be unchanged. Those are good checks for a refusal, but a refusal is the only outcome they ever look at.

The gap shows with one concrete entry. 双击科目表 of 科目设置 has no replies, so the test wants exactly one message, the refusal, and no editor. Suppose `GridDoubleClicked` said `NoRightText` unconditionally. `asked` would hold that single text, its size would equal 0 + 1, the editor would stay null and no file would change, so every expectation would be met by a window that can no longer be used at all.

What is missing is a control case: the same commands, run while the operator still holds the right they need. I could leave the operator table untouched for that, but taking an unrelated right is a sharper test. It rewrites the table by hand in the same way as the refused case, so it also catches a command that treats any change to the table as a loss, or that looks up the wrong permission. `Permission::Personnel` serves as the unrelated right for most entries, and the entries that need `Personnel` themselves lose `Permission::ChartOfAccounts` instead.

The control case should expect little. With the right held, a command may store something, complain about empty boxes, or ask a question of its own, and which of these happens depends on details this test has no business fixing. The one thing that follows from the rule is that `NoRightText` is not said, so that is the main assertion. I also assert that the callback which takes the right away was reached, because a route that stops early would otherwise pass without running its command.

For the double click, under the new case `Personnel` is gone and `ChartOfAccounts` is still granted. A correct window says nothing about rights and the test passes. The always-refusing window imagined above puts `NoRightText` among its messages and fails. For 一级科目编辑 删除, the scripted `uikit::MsgBoxOk` still answers the question, and the run fails if the refusal is said either before or after it.

One route cannot be reused as it stands. The double click entry expects `chart->Editor()` to be null inside the route itself, which is right only when the command has been refused. I make that expectation depend on the refusal having been said. The refused case loses nothing by this: if the refusal were missing there, the condition would skip the editor check, but the test would already fail on its expected last message. I do not demand that the editor opens when the right is held, since that probably also depends on where the grid's cursor stands.

Both tests and that route need the same view of the script, namely the texts of the skinned and plain message boxes from a given position onwards. The loop collecting them currently sits inside the existing test. I move it into a helper, `MessagesSince`, with the same filter on `QuestionKind`, and add `SaidNoRight`, which searches its result. The modal form that 增减分组 is driven through is neither of those two kinds, so it is still not counted as a message.

State between commands matters more here than in the refused case. There, nothing is written, so looping over all entries on one program folder is harmless once the operator table is restored. With the right held, commands may really change units, accounts or the personnel design, and a later entry would then start from what an earlier one left behind. I therefore make the control a parameterised test over the indexes of `Commands()`. The fixture builds its program folder and main window per test, so each command gets a fresh one. The price is one main window start per command, which I accept for independent results.

Taking the range from `Commands().size()` means that a command added to the list later gets both cases without further work. The parameter is only an index, so the window and command names go into `SCOPED_TRACE`, as the existing loop already does, to keep a failure readable.

The comment at the top of the file describes only the refusal, so it needs a sentence about the other half. No production code is involved. What remains to be confirmed by running it is that every command, once allowed to proceed, finishes without a person present; the modal script answers any question it has no entry for as closed, so I expect that it does.

@@ -2,9 +2,11 @@
 // from 单位权限, 一级科目编辑 from 科目设置, 花名册's settings windows) and
 // 余额初始化 ask, at each command that writes, whether the operator still
 // holds the right their opener was opened with: taken away by hand while
-// they stand open, the command says "你没有操作权限" and writes nothing.
+// they stand open, the command says "你没有操作权限" and writes nothing. With
+// another right taken away instead, the command does not say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,22 @@
     between();
     run(*window);
   };
+}
+
+// The texts of the message boxes asked from question `from` on.
+std::vector<std::string> MessagesSince(const win::ModalScript& script, std::size_t from) {
+  std::vector<std::string> messages;
+  for (std::size_t i = from; i < script.Asked().size(); ++i) {
+    const win::Question& question = script.Asked()[i].question;
+    if (question.kind == win::QuestionKind::SkinMessageBox || question.kind == win::QuestionKind::MessageBox)
+      messages.push_back(question.text);
+  }
+  return messages;
+}
+// Whether one of them refused the command for want of the right.
+bool SaidNoRight(const win::ModalScript& script, std::size_t from) {
+  const std::vector<std::string> messages = MessagesSince(script, from);
+  return std::find(messages.begin(), messages.end(), shell::NoRightText) != messages.end();
 }
 
 struct Case {
@@ -133,13 +151,15 @@
        EditorCommand([](accounts::AccountEditorWindow& w) { w.DeleteClicked(); }, true),
        {uikit::MsgBoxOk}},
       {"科目设置", "双击科目表", Permission::ChartOfAccounts,
-       [](const shell::LoginContext& login, win::ModalScript&, const std::function<void()>& between) {
+       [](const shell::LoginContext& login, win::ModalScript& script, const std::function<void()>& between) {
          std::shared_ptr<accounts::ChartOfAccountsWindow> chart =
              Accounting<accounts::ChartOfAccountsWindow>(login, {});
          chart->Editor()->Form().Close();  // the editor closed: a double click opens it again
          between();
          chart->GridDoubleClicked();
-         EXPECT_EQ(chart->Editor(), nullptr) << "the editor opened";
+         if (SaidNoRight(script, 0)) {
+           EXPECT_EQ(chart->Editor(), nullptr) << "the editor opened";
+         }
        }},
       {"余额初始化", "一级科目 添加", Permission::ChartOfAccounts,
        BalanceCommand([](accounts::OpeningBalanceWindow& w) { w.StoreFirstLevel(true); })},
@@ -180,17 +200,39 @@
       askedBefore = script.Asked().size();
       for (int reply : c.replies) script.Reply(reply);
     });
-    std::vector<std::string> asked;
-    for (std::size_t i = askedBefore; i < script.Asked().size(); ++i) {
-      if (script.Asked()[i].question.kind == win::QuestionKind::SkinMessageBox ||
-          script.Asked()[i].question.kind == win::QuestionKind::MessageBox)
-        asked.push_back(script.Asked()[i].question.text);
-    }
+    const std::vector<std::string> asked = MessagesSince(script, askedBefore);
     EXPECT_EQ(asked.size(), c.replies.size() + 1);
     EXPECT_EQ(asked.empty() ? std::string() : asked.back(), shell::NoRightText);
     EXPECT_EQ(std::hash<std::string>()(yj::testing::FilesBelow(Program())), before) << "a file changed";
   }
 }
 
+// The parameter is an index into Commands(): a command that goes on may
+// write, so each one runs on a program folder of its own.
+class RightHeldInSubwindowsTest : public RightsInSubwindowsTest, public ::testing::WithParamInterface<int> {};
+
+// Another right than the command's taken by hand while its window stands
+// open: whatever the command then says, it is not that the right is gone.
+TEST_P(RightHeldInSubwindowsTest, ACommandIsNotRefusedWhenAnotherRightIsTaken) {
+  const Case c = Commands()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(std::string(c.window) + " " + c.command);
+  const Permission other =
+      c.right == Permission::Personnel ? Permission::ChartOfAccounts : Permission::Personnel;
+  win::ModalScript script;
+  std::size_t askedBefore = 0;
+  bool reached = false;
+  c.route(Login(), script, [&] {
+    TakeRight(other);
+    askedBefore = script.Asked().size();
+    for (int reply : c.replies) script.Reply(reply);
+    reached = true;
+  });
+  ASSERT_TRUE(reached) << "the command did not run";
+  EXPECT_FALSE(SaidNoRight(script, askedBefore)) << "refused though the right is held";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RightHeldInSubwindowsTest,
+                         ::testing::Range(0, static_cast<int>(Commands().size())));
+
 }  // namespace
 }  // namespace yj::app
